The whole-install tests stop as soon as the installer has refused. They show that the program stays and that its status gives the reason, but not that the person can then mend the cause and try again with the same download. A refusal that quietly blocked the next attempt would go unnoticed. Please cover two recoveries from end to end. In one, a library was missing and is there at the second try, with an old version in place. In the other, a foreign folder stood in the program's place and has been moved away, its content kept.

The present tests cover two endings of an install. In the first, the program ends with status 0, the new version writes its line into `started`, and the runtime folder empties. In the second, the program ends on its own with status 3, its output carries the reason, the runtime folder is empty and `started` does not exist. Each check of a refusal is made right after the run that was refused, and nothing in those checks looks at what a later attempt with the same installer does once the cause is gone.

That later attempt is what a person actually does after reading the reason. They install the library or move the folder out of the way, and then they ask for the update again. A refused run could leave something behind that only matters then, such as a half-made copy beside the program folder or a lock still held by a process that lingers. The refusal checks would catch a leftover in the runtime folder, but not one elsewhere. The only convincing check is to let the same installer go in afterwards.

I want two recoveries because they start from different states. With the missing library, an old version is in place and has to be replaced. With the foreign folder, no copy is in place, so after the folder has been moved the installer has to put the program where nothing stands. One recovery would not stand in for the other.

Both recoveries need the full set of refusal checks followed by the full set of success checks. Copying those blocks into two more tests would leave several versions of the same expectations to keep in step. I therefore move them into the fixture as `expect_refused` and `expect_installed`, each taking the `Ran` of the attempt, and let the existing tests use them too. The step that installs a copy and appends `# the old version` to its program becomes `install_old_version`, since the library recovery needs the same marked copy as the first test.

Another way would be to put the second attempt into the loop over refusal cases. I decide against it because every pass through that loop shares one home folder. A successful second attempt would leave a `started` file behind, and the next pass would then fail its check that nothing was started. The installed copies are also folders of their own that the program folder merely links to, so clearing the place between passes would need more care. Separate tests get a fresh temporary folder from the fixture, and their names say which recovery broke.

Take the library case with values. The first attempt gets `ORLENTA_INSTALL_LIBRARY_PATH` pointing at an empty folder. The program ends with status 3, the first line of its output is `ready`, and a later line says that installing version 0.4.0 failed because `libQt6WebEngineWidgets.so.6` is missing. The present checks end at that point. In the new test the second attempt runs without that variable and must end with status 0. The started line must then name the program folder and say `old-process-gone=yes`, and the marker must no longer be found in the program file.

The foreign folder holds a `notes.txt` with the text `mine`. The first attempt must again end with 3 and leave that text alone. The test then renames the whole folder to `moved`, as a person would who wants to keep it, and the second attempt must end with 0. Here the missing marker proves little, because no old version was ever there, so I also check that the program file exists. Finally `moved / "notes.txt"` must still read `mine`, which shows that the install did not touch what was set aside.

The order of the checks matters for `started`. `expect_refused` requires that the file does not exist after the first attempt, so when `expect_installed` finds it later, it can only come from the second one. This is also why the tests need no cleaning step between the attempts. The version and the installer path stay the same for both runs, because `run_program` always hands over the fixture's own installer.

Some care is needed with fatal assertions inside helpers, since an `ASSERT_` there leaves only the helper and not the test. Today the first test stops when the old version cannot be installed or when `started` never appears. I keep that by calling the helpers through `ASSERT_NO_FATAL_FAILURE` in that test. The library recovery wraps `install_old_version` the same way, because its remaining checks mean nothing without a copy in place. The refusal helper uses only `EXPECT_` checks, so it reports everything it finds wrong.

No existing check is dropped or loosened. In the first test, the comparison of the program as it was at exit with `old_program` now comes after the wait for the runtime folder to empty, which makes no difference because it reads a copy saved when the old process ended. In the loop, the comparison with `before` follows the refusal checks instead of standing among them. The waits keep their limit of `20s` and still go through `eventually`, so a slow machine can be given more time as before.

The two refusal texts now appear in the new tests as well. I accept that small repetition, because each recovery should pin the exact reason that it then mends: if the first attempt were refused for something else, the second would prove nothing about that cause. The opening comment describes the scope of these tests, so it gains a sentence about the next try. The program itself needs no change, as I expect both recoveries to work already; what is missing is a test that keeps it so.

@@ -1,7 +1,8 @@
 // One whole install: the program (a child process holding the program's lock) hands a downloaded
 // installer to the install gate; the installer checks what it needs, and only then the program
 // ends and the installer puts the new version in place and starts it. When the installer refuses,
-// the program stays and its update status says why.
+// the program stays and its update status says why; once the cause is mended, the same installer
+// goes in at the next try.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,30 @@
         return run_with_environment({INSTALL_CHILD, settings.string(), installer.string(), "0.4.0"}, environment(extra));
     }
 
+    // Puts a copy in place and marks its program, to tell it from the one a later run brings.
+    void install_old_version() const {
+        ASSERT_EQ(run_with_environment({"/bin/sh", installer.string(), "--quiet"}, environment()).status, 0);
+        std::ofstream(program, std::ios::app) << "# the old version\n";
+    }
+    // The installer went in: the gate ended the program, and the new version started in its place.
+    void expect_installed(const Ran& ran) const {
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        ASSERT_TRUE(eventually([&] { return fs::exists(started); }, 20s));
+        EXPECT_EQ(file_content(started), "started " + prefix.string() + " old-process-gone=yes\n");
+        EXPECT_EQ(file_content(program).find("# the old version"), std::string::npos);
+        EXPECT_TRUE(eventually([&] { return fs::is_empty(runtime); }, 20s));
+    }
+    // The installer refused: the program stayed, and its status says why.
+    void expect_refused(const Ran& ran, const std::string& reason) const {
+        EXPECT_EQ(ran.status, 3) << ran.err;
+        EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')), "ready");
+        EXPECT_NE(ran.out.find("\nInstalacja wersji 0.4.0 się nie udała: " + reason), std::string::npos) << ran.out;
+        // The program has waited for the installer to end and cleared its folder away; the
+        // installer started nothing, since the program stays.
+        EXPECT_TRUE(fs::is_empty(runtime));
+        EXPECT_FALSE(fs::exists(started));
+    }
+
     TempDir dir;
     fs::path home = dir.path / "home", runtime = dir.path / "runtime", started = dir.path / "started";
     fs::path settings = home / ".config" / "com.orlenta.tessavo-extractor";
@@ -55,20 +80,14 @@
 }  // namespace
 
 TEST_F(WholeInstall, TheProgramEndsAndTheNewVersionTakesTheOldOnesPlaceOnceItIsGone) {
-    ASSERT_EQ(run_with_environment({"/bin/sh", installer.string(), "--quiet"}, environment()).status, 0);
-    std::ofstream(program, std::ios::app) << "# the old version\n";
+    ASSERT_NO_FATAL_FAILURE(install_old_version());
     const std::string old_program = file_content(program);
 
     const fs::path at_exit = dir.path / "program-at-exit";
     const Ran ran = run_program({"ORLENTA_TEST_WATCH=" + program.string(), "ORLENTA_TEST_WATCH_COPY=" + at_exit.string()});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-
-    ASSERT_TRUE(eventually([&] { return fs::exists(started); }, 20s));
-    EXPECT_EQ(file_content(started), "started " + prefix.string() + " old-process-gone=yes\n");
+    ASSERT_NO_FATAL_FAILURE(expect_installed(ran));
     // While the old copy ran, its files stayed as they were.
     EXPECT_EQ(file_content(at_exit), old_program);
-    EXPECT_EQ(file_content(program).find("# the old version"), std::string::npos);
-    EXPECT_TRUE(eventually([&] { return fs::is_empty(runtime); }, 20s));
 }
 
 TEST_F(WholeInstall, AnInstallerThatRefusesLeavesTheProgramRunningWithTheReasonInItsStatus) {
@@ -97,14 +116,34 @@
         }
         const std::string before = file_content(c.installed ? program : prefix / "notes.txt");
 
-        const Ran ran = run_program(c.env);
-        EXPECT_EQ(ran.status, 3) << ran.err;
-        EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')), "ready");
-        EXPECT_NE(ran.out.find("\nInstalacja wersji 0.4.0 się nie udała: " + c.reason), std::string::npos) << ran.out;
+        expect_refused(run_program(c.env), c.reason);
         EXPECT_EQ(file_content(c.installed ? program : prefix / "notes.txt"), before);
-        // The program has waited for the installer to end and cleared its folder away; the
-        // installer started nothing, since the program stays.
-        EXPECT_TRUE(fs::is_empty(runtime));
-        EXPECT_FALSE(fs::exists(started));
     }
 }
+
+TEST_F(WholeInstall, OnceTheMissingLibraryIsThereTheSameInstallerReplacesTheOldVersion) {
+    const fs::path no_libraries = dir.path / "no-libraries";
+    fs::create_directories(no_libraries);
+    ASSERT_NO_FATAL_FAILURE(install_old_version());
+    const std::string old_program = file_content(program);
+    expect_refused(run_program({"ORLENTA_INSTALL_LIBRARY_PATH=" + no_libraries.string()}),
+                   "Brakuje bibliotek, ktorych program potrzebuje: libQt6WebEngineWidgets.so.6");
+    EXPECT_EQ(file_content(program), old_program);
+
+    // The second try looks for the libraries where they are.
+    expect_installed(run_program());
+}
+
+TEST_F(WholeInstall, OnceTheOtherFolderIsMovedAwayTheSameInstallerTakesItsPlace) {
+    fs::create_directories(prefix);
+    std::ofstream(prefix / "notes.txt") << "mine";
+    expect_refused(run_program(),
+                   "W " + prefix.string() + " jest cos innego niz zainstalowany program: nie zastapie tego.");
+    EXPECT_EQ(file_content(prefix / "notes.txt"), "mine");
+
+    const fs::path moved = dir.path / "moved";
+    fs::rename(prefix, moved);
+    expect_installed(run_program());
+    EXPECT_TRUE(fs::exists(program));
+    EXPECT_EQ(file_content(moved / "notes.txt"), "mine");
+}
